On a terminal, the progress bar shows only a percentage. Someone who starts a long transfer cannot tell whether to wait at the desk or come back later. The bar should also show an estimate of the time remaining for the job's main progress, based on its pace so far. The estimate should appear only once there is enough progress to judge by, and it should start afresh whenever that progress gets a new range. A bar that is full, or whose job has ended early, should show no estimate, and no characters of a longer earlier bar may stay behind on the line.

Today `drawBar` builds its text from the bar itself, the percentage and, when `loggerVisible` is set, the logger counter. None of these says anything about time. At 25% the user has to remember when the job began and do the sum. The only clock near this code is `sinceDraw`, which limits redraws to one every 100 ms and restarts too often to measure pace.

The missing piece is the moment the current range began. `setProgressRange` is the natural place to record it, because a new range for bar 0 means a new stretch of work with its own units. The jobs do set ranges with maxima that depend on what they transfer, so a pace measured in one range says nothing about the next. I therefore start a second `QElapsedTimer`, `sinceRange`, whenever bar 0 gets a range. A new range for bar 1 leaves that clock alone, since the estimate concerns the main progress only.

The estimate is a plain proportion: elapsed time multiplied by the units left and divided by the units done. I considered a moving average over recent steps, but it needs a history of samples and jumps about when steps are uneven. The overall average is steadier and needs only the timer. It also behaves sensibly in a stall: if the value stands still while redraws continue, the elapsed time grows and so does the estimate. I round up to whole seconds, so an unfinished range never claims `0:00`.

Several cases must give no estimate. Before any range has been set the timer is invalid. With no units done there is nothing to divide by, and with no units left there is nothing to predict. I also hold the estimate back for the first three seconds of a range, because the first one or two steps would give wild figures. In all these cases `remainingTime` returns an empty string and the bar keeps its present form. The arithmetic uses `qint64`, so multiplying milliseconds by a large count of remaining units does not overflow an `int`.

As an example, take bar 0 with the range 0 to 200, standing at 50 after 30 seconds. The present code ends the text with ` 25%`. The new code computes 30000 × 150 / 50 = 90000 ms and ends it with ` 25%  ETA 1:30`. For a long job, a value of 1 in a range of 0 to 1000 after 8 seconds gives 7992 seconds, shown as `ETA 2:13:12`. The estimate sits directly after the percentage, ahead of the logger counter, so that it is not taken for the time all the loggers need.

Because the estimate comes and goes, the text now changes length, and `\r` only moves the cursor without erasing. When the first example reaches 100%, the new text is ten characters shorter, and the end of the old estimate would stay on the screen. I remember the length of the last text in `drawnLength` and pad the next one to it with `leftJustified`. Setting a range clears `drawn` although the old bar is still on the line, so `drawn` cannot tell me when the remembered length is out of date. The length therefore goes back to zero in `line`, right after the newline is written.

The destructor redraws the bar one last time to show where the job ended. If a job is cancelled halfway, that redraw would leave an estimate for work that will never continue. Invalidating `sinceRange` first makes `remainingTime` return nothing, so no extra parameter on `drawBar` is needed. The label `ETA` is a fixed text rather than a row of the string table. Adding a row would mean changing the table as well, and the abbreviation is probably understood in each of the program's languages.

A test needs a pseudo-terminal on standard error, since the bar is meant for terminals. It should check that no `ETA` appears in the first three seconds of a range, that one appears later while the range is partly done, and that a full bar has none and overwrites the longer text before it. It should also destroy the context in mid-range and check that the last redraw carries no estimate. Exact times should not be compared, because they depend on the machine's pace.

@@ -28,7 +28,9 @@
 
     ~TerminalContext() override
     {
-        // The bar shows where the job ended, not where the last throttled redraw left it.
+        // The bar shows where the job ended, not where the last throttled redraw left it, and
+        // no remaining time: a cancelled job does not go on.
+        sinceRange.invalidate();
         if (drawn)
             drawBar(true);
         endBar();
@@ -53,8 +55,10 @@
         if (bar < 0 || bar > 1)
             return;
         bars[bar] = Bar{minimum, std::max(minimum, maximum), minimum, -1};
-        if (bar == 0)
+        if (bar == 0) {
             drawn = false;
+            sinceRange.start();
+        }
     }
     void setProgress(int bar, int value) override
     {
@@ -114,6 +118,7 @@
     {
         endBar();
         write(text + QLatin1Char('\n'));
+        drawnLength = 0;
         if (tty && bars[0].value > bars[0].minimum)
             drawBar(true);
     }
@@ -131,6 +136,28 @@
                   .arg(b.value - b.minimum)
                   .arg(b.maximum - b.minimum)
                   .arg(percent(b)));
+    }
+
+    // The time the main progress still needs at its pace so far, as "m:ss" or "h:mm:ss". Empty
+    // while there is too little to judge by, and when nothing is left to do.
+    QString remainingTime() const
+    {
+        const Bar &b = bars[0];
+        const qint64 done = qint64(b.value) - b.minimum;
+        const qint64 left = qint64(b.maximum) - b.value;
+        if (!sinceRange.isValid() || done <= 0 || left <= 0)
+            return QString();
+        const qint64 elapsed = sinceRange.elapsed();
+        if (elapsed < 3000)
+            return QString();
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;   // rounded up, never 0:00
+        const QLatin1Char zero('0');
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
     }
 
     void drawBar(bool force)
@@ -148,12 +175,17 @@
         text += QStringLiteral("] ");
         text += QString::number(percent(b)).rightJustified(3, QLatin1Char(' '));
         text += QLatin1Char('%');
+        const QString remaining = remainingTime();
+        if (!remaining.isEmpty())
+            text += QStringLiteral("  ETA ") + remaining;
         if (loggerVisible) {
             const Bar &l = bars[1];
             text += QStringLiteral("  ") + StringTable::text(321 /* "loggers" */) + QLatin1Char(' ')
                     + QString::number(l.value - l.minimum) + QLatin1Char('/') + QString::number(l.maximum - l.minimum);
         }
-        write(text);
+        // Spaces cover what a longer bar before this one left on the line.
+        write(text.leftJustified(drawnLength, QLatin1Char(' ')));
+        drawnLength = int(text.size());
         drawn = true;
     }
 
@@ -163,7 +195,9 @@
     Bar bars[2];
     bool loggerVisible = false;
     bool drawn = false;
+    int drawnLength = 0;   // length of the bar text on the current line
     QElapsedTimer sinceDraw;
+    QElapsedTimer sinceRange;   // since the main progress got its range
 };
 
 }   // namespace
